The row cache has a second way in and a second way out that the tests leave alone. The fetch fills new rows through the typed stores rather than through edits, and a date-time cell can be read in place without making a QDateTime. A mistake in either would show wrong numbers or dates while the tests still pass. Please cover fetched cells for each column kind, including nulls between them, edits, deleted rows and rows fetched after a squeeze. Also check that date-times read in place agree with QDateTime, and that deleting a row leaves equal texts and date-times elsewhere intact.

The cache can be filled in two ways. An edit goes through setValue with a QVariant, while the fetch calls store<T>, storeDateTime or the textRoom and storeText pair on a row that appendRow has just made. KindCase describes a column kind by a name, the Kind, a typed value and the driver's null, so a parameterised test has nothing in it that says how the fetch would store that kind.

That matters because the typed stores are separate entry points, one per C++ type. The header names eight of them: int, uint, qlonglong, qulonglong, double, QDate, QTime and QByteArray. A store that writes at the wrong row offset, or forgets to mark the cell as filled, is not caught by a check that goes through setValue, because the two entry points probably share only part of their code.

The natural place to close this is the existing table of kinds. I add a function pointer called fetch to KindCase, and each row of the table names the function for its own type. The table already holds all ten kinds, so a kind added later has to say how it is fetched if it follows the same pattern.

I consider a switch over RowCache::Kind inside the test instead, but it would repeat the list of kinds in a second place. A template storeAs<T> is shorter: the general form takes the T out of the QVariant and passes it to store. Only QString and QDateTime need a specialisation, because text goes through textRoom and storeText, and a date-time goes in as a separate date and time.

The storeText helper already does the text half, but it stands in the second anonymous namespace, after the table of kinds. I move it up unchanged to sit beside same. Both anonymous namespaces belong to the same translation unit, so the text test goes on calling it exactly as it does today.

The new parameterised test uses three columns: an Int column holding the row number, and two columns of the kind under test. Column 1 is filled in odd rows and column 2 in rows not divisible by three. Values that land in a neighbouring row or column therefore meet some cells that should be null or should hold something else. With both columns filled in every row, each would hold the same value throughout and a shift between them would go unnoticed.

Take the ulonglong kind, whose value is 1 shifted left by 63. Row 7 is fetched in both columns, so both must read back as a qulonglong of 9223372036854775808. Row 6 is even and divisible by three, so both its cells must be the null of that kind, which the table gives as a null qlonglong. At present the table row carries those two QVariants only, and nothing in it reaches store<qulonglong>.

The test then edits one fetched cell to the text "odd" and deletes row 11, where both columns were filled. The cell beside the edit must keep its value, the three cells of row 11 must be null, and rows 6, 8, 10 and 12 must still follow the pattern. Finally it squeezes the cache, appends a row and fetches into it, since squeeze gives back spare room and the next store has to work after that. The three reserve sizes, 0, 2 and 100, cover room that grows and room made beforehand.

The date-time kind uses 31 March 2024 at 02:30:00.005, which some time zones skip. I pass the date and the time that the QDateTime itself reports, so if Qt moves the moment forward, the shifted time is what gets stored, and it should stand for the same instant. The comparison against the typed value should therefore hold in any zone.

The other path is localDateTime. The header promises a date, the milliseconds of the day and the instant that QDateTime gives for the same date and time, and it promises none for a null, a value kept aside, a day the clock changes on and a column of another kind. For 15 January 2024 at 23:59:59.999, the milliseconds of the day must be 86399999, and the instant must equal toMSecsSinceEpoch of the QDateTime, whatever zone the machine uses.

The zone is the awkward part, because a test must not assume one. The first three cases lie on 15 January and 12 June 2024, days on which I know of no zone that changes its clocks, so there I require an answer. For 31 March and 27 October 2024 I compare the UTC offset at midnight with the offset at the next midnight. If they differ, the answer must be absent.

If the two offsets are equal, I do not require an answer on those two days. Some zones change at midnight itself, where midnight may already carry the new offset, and then an absent answer is still right. Wherever an answer is present, it must agree with the QDateTime, so a wrong instant cannot slip through on any of the five cases.

Deleting a row deserves a check where cells hold equal content. In the text test, rows 5 and 6 share a text of over 5000 characters, and in the date-time test, rows 2 and 3 hold the same moment. The texts lie in one block and recent date-times are kept between reads, so freeing or editing one cell could plausibly disturb its twin. I check that the deleted row reads as null and that the equal cell elsewhere still reads as before.

I leave out what the header does not settle, such as what localDateTime gives for an impossible date, because a check there would only pin down an accident. Everything I expect comes from the declared behaviour or from checks of the same sort already made. What still has to be confirmed by building is that store links for all eight types from the test program, which is probably so since the header offers exactly those types to the fetch.

@@ -1,6 +1,7 @@
 // The typed row cache gives back exactly what was stored in a cell: a value
 // of the column's type, the driver's null of that kind, and any other value
-// an edit stores (another type, another null, no value at all).
+// an edit stores (another type, another null, no value at all). The same
+// holds for the cells the fetch fills and for date-times read in place.
 #include "tests/support/omNamedRows.h"
 
 #include "platform/data/omRowCache.h"
@@ -18,6 +19,8 @@
     RowCache::Kind kind;
     QVariant typed;  // a value of the column's own type
     QVariant null;   // the null the driver gives for the kind
+    // stores a typed value as the fetch does, in a row just added
+    void (*fetch)(RowCache &cache, int row, int column, const QVariant &value);
 };
 void PrintTo(const KindCase &c, std::ostream *os)
 {
@@ -27,6 +30,29 @@
 bool same(const QVariant &a, const QVariant &b)
 {
     return a.metaType() == b.metaType() && a.isNull() == b.isNull() && a == b;
+}
+
+void storeText(RowCache &cache, int row, int column, const QString &text)
+{
+    std::copy(text.utf16(), text.utf16() + text.size(), cache.textRoom(text.size()));
+    cache.storeText(row, column, text.size());
+}
+
+// The fetch's store for a column read back as T.
+template <class T>
+void storeAs(RowCache &cache, int row, int column, const QVariant &value)
+{
+    cache.store<T>(row, column, value.value<T>());
+}
+template <>
+void storeAs<QString>(RowCache &cache, int row, int column, const QVariant &value)
+{
+    storeText(cache, row, column, value.toString());
+}
+template <>
+void storeAs<QDateTime>(RowCache &cache, int row, int column, const QVariant &value)
+{
+    cache.storeDateTime(row, column, value.toDateTime().date(), value.toDateTime().time());
 }
 
 class RowCacheKinds : public ::testing::TestWithParam<KindCase> {};
@@ -78,39 +104,81 @@
     }
 }
 
+// Two columns of the kind are filled in different rows, so that a value
+// stored in a wrong cell shows.
+TEST_P(RowCacheKinds, FetchedCellsReadBackWhatWasStored)
+{
+    const KindCase &c = GetParam();
+    for (const int reserved : {0, 2, 100}) {
+        SCOPED_TRACE(reserved);
+        RowCache cache;
+        cache.reset({RowCache::Kind::Int, c.kind, c.kind});
+        cache.reserve(reserved);
+        for (int i = 0; i < 20; ++i) {
+            const int row = cache.appendRow();
+            cache.store(row, 0, row);
+            if (row % 2 != 0)
+                c.fetch(cache, row, 1, c.typed);
+            if (row % 3 != 0)
+                c.fetch(cache, row, 2, c.typed);
+        }
+        const auto expectRow = [&](int row) {
+            EXPECT_TRUE(same(cache.value(row, 0), QVariant(row))) << "row " << row;
+            EXPECT_TRUE(same(cache.value(row, 1), row % 2 != 0 ? c.typed : c.null)) << "row " << row;
+            EXPECT_TRUE(same(cache.value(row, 2), row % 3 != 0 ? c.typed : c.null)) << "row " << row;
+        };
+        for (int row = 0; row < 20; ++row)
+            expectRow(row);
+
+        // an edited cell and a deleted row leave the cells around them alone
+        cache.setValue(7, 1, QVariant(QStringLiteral("odd")));
+        cache.releaseRow(11);
+        EXPECT_TRUE(same(cache.value(7, 1), QVariant(QStringLiteral("odd"))));
+        EXPECT_TRUE(same(cache.value(7, 2), c.typed));
+        EXPECT_TRUE(same(cache.value(11, 0), QVariant(QMetaType::fromType<int>())));
+        EXPECT_TRUE(same(cache.value(11, 1), c.null));
+        EXPECT_TRUE(same(cache.value(11, 2), c.null));
+        for (const int row : {6, 8, 10, 12})
+            expectRow(row);
+
+        cache.squeeze();
+        const int added = cache.appendRow();
+        c.fetch(cache, added, 1, c.typed);
+        EXPECT_TRUE(same(cache.value(added, 1), c.typed));
+        EXPECT_TRUE(same(cache.value(added, 2), c.null));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Kinds, RowCacheKinds,
     ::testing::Values(
-        KindCase{"int", RowCache::Kind::Int, QVariant(-5), QVariant(QMetaType::fromType<int>())},
-        KindCase{"uint", RowCache::Kind::UInt, QVariant(5u), QVariant(QMetaType::fromType<int>())},
+        KindCase{"int", RowCache::Kind::Int, QVariant(-5), QVariant(QMetaType::fromType<int>()), storeAs<int>},
+        KindCase{"uint", RowCache::Kind::UInt, QVariant(5u), QVariant(QMetaType::fromType<int>()), storeAs<uint>},
         KindCase{"longlong", RowCache::Kind::LongLong, QVariant(qlonglong(1) << 40),
-                 QVariant(QMetaType::fromType<qlonglong>())},
+                 QVariant(QMetaType::fromType<qlonglong>()), storeAs<qlonglong>},
         KindCase{"ulonglong", RowCache::Kind::ULongLong, QVariant(qulonglong(1) << 63),
-                 QVariant(QMetaType::fromType<qlonglong>())},
-        KindCase{"double", RowCache::Kind::Double, QVariant(2.5), QVariant(QMetaType::fromType<double>())},
-        KindCase{"date", RowCache::Kind::Date, QVariant(QDate(2024, 2, 29)), QVariant(QMetaType::fromType<QDate>())},
-        KindCase{"time", RowCache::Kind::Time, QVariant(QTime(13, 45, 10)), QVariant(QMetaType::fromType<QTime>())},
+                 QVariant(QMetaType::fromType<qlonglong>()), storeAs<qulonglong>},
+        KindCase{"double", RowCache::Kind::Double, QVariant(2.5), QVariant(QMetaType::fromType<double>()),
+                 storeAs<double>},
+        KindCase{"date", RowCache::Kind::Date, QVariant(QDate(2024, 2, 29)), QVariant(QMetaType::fromType<QDate>()),
+                 storeAs<QDate>},
+        KindCase{"time", RowCache::Kind::Time, QVariant(QTime(13, 45, 10)), QVariant(QMetaType::fromType<QTime>()),
+                 storeAs<QTime>},
         KindCase{"datetime", RowCache::Kind::DateTime, QVariant(QDateTime(QDate(2024, 3, 31), QTime(2, 30, 0, 5))),
-                 QVariant(QMetaType::fromType<QDateTime>())},
-        KindCase{"text", RowCache::Kind::Text, QVariant(QStringLiteral("Kältemaschine")), QVariant()},
+                 QVariant(QMetaType::fromType<QDateTime>()), storeAs<QDateTime>},
+        KindCase{"text", RowCache::Kind::Text, QVariant(QStringLiteral("Kältemaschine")), QVariant(), storeAs<QString>},
         KindCase{"bytes", RowCache::Kind::Bytes, QVariant(QByteArray("\x00\x01\xff", 3)),
-                 QVariant(QMetaType::fromType<QByteArray>())}),
+                 QVariant(QMetaType::fromType<QByteArray>()), storeAs<QByteArray>}),
     omtest::RowName());
 
 }  // namespace
 
 namespace {
-
-void storeText(RowCache &cache, int row, int column, const QString &text)
-{
-    std::copy(text.utf16(), text.utf16() + text.size(), cache.textRoom(text.size()));
-    cache.storeText(row, column, text.size());
-}
 
 // Texts written in place lie in one store for all columns: each cell reads
 // back its own text (the same text down a column, a text the one before
 // begins with, an empty one, a long one that makes the store move), and an
-// edit or the squeeze after reading changes no other cell.
+// edit, the squeeze or a deleted row after reading changes no other cell.
 TEST(RowCacheTexts, EachCellReadsItsOwnText)
 {
     const QString longText = QString(5000, u'ä') + QStringLiteral("end");
@@ -166,12 +234,19 @@
             EXPECT_EQ(got, edited[r][c]) << r << " " << c;
         }
     }
+
+    cache.releaseRow(5);  // the row after it holds the same long text
+    EXPECT_FALSE(cache.value(5, 2).isValid());
+    EXPECT_TRUE(cache.storedText(5, 0).isNull());
+    EXPECT_TRUE(cache.storedText(5, 2).isNull());
+    EXPECT_EQ(cache.storedText(6, 2), longText);
 }
 
 // A date-time stored as the driver's date and time reads back as the local
 // date-time Qt's driver makes of them, whatever they are: a date-time the
 // clock skips or repeats, milliseconds, an invalid date or time, a moment
-// repeated in a row.
+// repeated in a row. An edit or a deleted row changes no other cell that
+// holds the same moment.
 TEST(RowCacheDateTimes, ReadBackAsTheDateTimeOfTheirDateAndTime)
 {
     const std::pair<QDate, QTime> cases[] = {
@@ -207,6 +282,57 @@
         }
     }
     EXPECT_TRUE(same(cache.value(int(std::size(cases)), 0), QVariant(QMetaType::fromType<QDateTime>())));
+
+    const QVariant moment(QDateTime(cases[2].first, cases[2].second));  // in rows 2 and 3
+    const QVariant edited(QDateTime(QDate(2025, 1, 15), QTime(8, 0)));
+    cache.setValue(2, 0, edited);
+    EXPECT_TRUE(same(cache.value(2, 0), edited));
+    EXPECT_TRUE(same(cache.value(3, 0), moment));
+    cache.releaseRow(3);
+    EXPECT_TRUE(same(cache.value(3, 1), QVariant(QMetaType::fromType<QDateTime>())));
+    EXPECT_TRUE(same(cache.value(2, 1), moment));
+}
+
+// A date-time read in place tells the date, time of day and instant of its
+// QDateTime; a day the clock changes on, a null, a value kept aside and a
+// column of another kind give none.
+TEST(RowCacheDateTimes, ReadInPlaceAgreesWithTheDateTime)
+{
+    const std::pair<QDate, QTime> cases[] = {
+        {QDate(2024, 1, 15), QTime(0, 0)},  // three times on days no clock changes
+        {QDate(2024, 1, 15), QTime(23, 59, 59, 999)},
+        {QDate(2024, 6, 12), QTime(13, 45, 10, 250)},
+        {QDate(2024, 3, 31), QTime(12, 0)},   // clocks go forward in some zones
+        {QDate(2024, 10, 27), QTime(12, 0)},  // and back
+    };
+    RowCache cache;
+    cache.reset({RowCache::Kind::DateTime, RowCache::Kind::Date});
+    for (const auto &[date, time] : cases) {
+        const int row = cache.appendRow();
+        cache.storeDateTime(row, 0, date, time);
+        cache.store(row, 1, date);
+        const bool clockChanges = QDateTime(date, QTime(0, 0)).offsetFromUtc()
+                                  != QDateTime(date.addDays(1), QTime(0, 0)).offsetFromUtc();
+        const auto local = cache.localDateTime(row, 0);
+        if (row < 3)
+            EXPECT_TRUE(local.has_value()) << row;
+        if (clockChanges)
+            EXPECT_FALSE(local.has_value()) << row;
+        if (local) {
+            const QDateTime want(date, time);
+            EXPECT_EQ(local->date, want.date()) << row;
+            EXPECT_EQ(local->msecsOfDay, want.time().msecsSinceStartOfDay()) << row;
+            EXPECT_EQ(local->msecsSinceEpoch, want.toMSecsSinceEpoch()) << row;
+        }
+        EXPECT_FALSE(cache.localDateTime(row, 1).has_value()) << row;
+    }
+    const int added = cache.appendRow();
+    EXPECT_FALSE(cache.localDateTime(added, 0).has_value());
+    cache.setValue(0, 0, QVariant(QStringLiteral("odd")));
+    EXPECT_FALSE(cache.localDateTime(0, 0).has_value());
+    cache.releaseRow(1);
+    EXPECT_FALSE(cache.localDateTime(1, 0).has_value());
+    EXPECT_TRUE(cache.localDateTime(2, 0).has_value());
 }
 
 }  // namespace
